The recording benchmark always stops after 40 blocks and prints a line every 5. That is a sliver of the million-second run it sets up, so a slow leak in a recording is easy to miss. Let me choose the length with `--blocks N` and the spacing of the lines with `--every N`, keeping today's values as defaults. The last block should always get a line, and the end should state how far the working set moved between the first and last lines. A run that ends early should say so, and arguments it does not understand should be refused.

The benchmark exists to show that a recording written as it goes keeps the working set flat however long the run is. The header comment says exactly that. The loop in `main` does not let anyone test the "however long" part, because it runs `for (int block = 1; block <= 40; ++block)` and prints when `block % 5 == 0`. Both numbers are literals, and `main` takes no arguments, so a longer run needs a changed source file and a rebuild.

The size of the gap is easy to work out. A block is 65535 samples at 1 ms, so 40 blocks cover about 2621 seconds of data, while the duration is a million seconds. That is roughly a quarter of one percent. A leak of a few kilobytes per block adds up to a few hundred kilobytes over 40 blocks, and in a column printed with one decimal of a megabyte it looks like ordinary noise. Over several thousand blocks the same leak is unmistakable.

So the first need is a choice of length, which I add as `--blocks N`. A longer run at the present spacing brings its own problem: ten thousand blocks with a line every 5 give two thousand lines. The spacing therefore has to be adjustable as well, which is `--every N`. Both start from today's values, 40 and 5, held as defaults in a small `RunLength` struct, so a run without arguments prints its table at the same blocks as now.

I consider making the worksheet's duration the option instead, since the duration is what ends an experiment normally. I decide against it because the loop already counts blocks, the table's first column is a block number, and `requestStop` after the loop already ends a run that is short of its duration. Counting blocks leaves the experiment's set-up alone and changes only how far the loop goes. Positional arguments would be shorter to type, but two bare numbers are easy to swap, and named ones read better in a saved command line.

The duration still sets an upper bound. A billion samples divided by 65535 gives 15259 whole blocks, which cover 999998.565 seconds, and a sixteen-thousandth block could never arrive. I write the bound as the constant expression `1000000000 / 65535`, so that its origin stays readable, and refuse counts above it instead of starting a run that cannot reach what was asked. The same range, starting at 1, applies to `--every`. That also matters for correctness, because a spacing of 0 would be a division by zero in the remainder.

Parsing uses `strtol` with an end pointer, so it needs `stdlib.h`. Text such as `12x` fails because the end pointer does not stand at the terminator, an empty text fails because nothing is converted, and a number too large for a `long` comes back as the largest `long` and fails the range check. An option without a value, or an unknown name, fails too. In each case the program prints a usage line on standard error and returns 2, before the temporary folder is created or anything is measured. Arguments are silently ignored today, so this refusal is a visible difference, but a misspelt option that quietly runs the default length would be worse.

With a free choice of both numbers, the last block need not fall on a multiple of the spacing. With `--blocks 42` and the default spacing, the remainder test alone would print blocks 5 to 40 and leave the final state unreported. I therefore print a line as well when `block == length.blocks`, so that run gets a ninth line for block 42. For the defaults the extra condition adds no line, because 40 is already a multiple of 5.

The table alone still leaves the reader to compare two distant lines. I keep the first and the last printed working set in two `MemoryPoint` values and print the signed difference after the loop, for example `working set from block 5 to block 40: +0.2 MB` if the column moves from 31.0 to 31.2. Starting from the first printed line instead of from block 1 keeps the figure checkable against the table. It also gives buffers that fill early some blocks to settle, and a larger `--every` gives them more.

I do not turn that difference into a pass or fail. A working set depends on what the system keeps in memory, and a threshold chosen without measurements would be arbitrary. When only one line is printed, as with `--blocks 5`, there is no movement to state and the summary is left out. The first point's block number is 0 until a line has been printed, which also covers a run that ends before any line.

One more thing matters once the length is chosen by the caller. When `e.round()` answers false, the loop breaks without a word, and the table simply stops. If someone asks for 100 blocks and the call for block 41 answers false, the output looks like a completed 40-block run. The runner keeps the cause in `report().end`, and `runEndText` puts it into words, so the benchmark now prints on standard error that the run ended at block 41 of 100, with that text. The code after the loop then runs as before, and I leave the result code for this case alone.

The cost of a long run falls on the disk. The CSV file grows with the number of blocks, and the full 15259 blocks mean about a billion rows of eight values, which probably takes tens of gigabytes in the temporary folder. I note in the header comment that the file grows with the length, and I leave the decision to whoever asks for such a run.

For checking, a run without arguments should give eight lines, for blocks 5 to 40, followed by the summary. `--blocks 42` should give a ninth line and a summary that ends at block 42, and `--blocks 5` should give one line and no summary. `--blocks 15259 --every 1000` should give sixteen lines, the last for block 15259. `--blocks 0`, `--blocks 15260`, `--every 0`, `--blocks` on its own and an unknown option should each give the usage line and the result 2.

@@ -3,6 +3,11 @@
 // to a CSV file in the temporary folder. The process's working set is printed
 // every few blocks; a recording written as it goes keeps them flat however long the
 // run. Also the rows written per second, and the cost of one CSV cell on its own.
+//   --blocks N   the length of the run in blocks (40 unless given; at most the whole
+//                blocks in the duration). The CSV file grows with it.
+//   --every N    blocks from one printed line to the next (5 unless given); the last
+//                block always has its line
+// After the run: how far the working set moved from the first line to the last.
 #include "velk/common/paths.h"
 #include "velk/experiment/runner.h"
 #include "velk/recording/recording.h"
@@ -13,6 +18,7 @@
 #include <psapi.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -20,6 +26,21 @@
 namespace {
 
 using bench::Now;
+
+// Whole blocks of 65535 samples at 1 ms in the duration of a million seconds.
+constexpr int kWholeBlocks = 1000000000 / 65535;
+
+// How long the run is and how often it prints a line, both in blocks.
+struct RunLength {
+    int blocks = 40;
+    int every = 5;
+};
+
+// The working set as printed after a block (block 0: nothing printed yet).
+struct MemoryPoint {
+    int block = 0;
+    double mb = 0;
+};
 
 
 // The working set: what of the process is in memory (Wine reports it; it does not
@@ -57,9 +78,33 @@
     DeleteFileA(path.c_str());
 }
 
+// A number of blocks, 1 to kWholeBlocks; false for any other text.
+bool ParseBlocks(const char* text, int& value) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kWholeBlocks) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
+// The command line: pairs of an option and its number; false when it is anything else.
+bool ParseArguments(int argc, char** argv, RunLength& length) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* value = name == "--blocks" ? &length.blocks : name == "--every" ? &length.every : nullptr;
+        if (!value || i + 1 >= argc || !ParseBlocks(argv[i + 1], *value)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunLength length;
+    if (!ParseArguments(argc, argv, length)) {
+        fprintf(stderr, "usage: recording_bench [--blocks N] [--every N]  (N from 1 to %d)\n", kWholeBlocks);
+        return 2;
+    }
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     const std::string folder = velk::utf8Path(std::wstring(temp, n <= MAX_PATH ? n : 0)) + "velk-recording-bench";
@@ -83,15 +128,25 @@
         return 1;
     }
     printf("%8s %12s %12s %14s %12s\n", "blocks", "rows", "working_MB", "rows_held_max", "rows_per_s");
+    MemoryPoint first, last;
     const double t0 = Now();
-    for (int block = 1; block <= 40; ++block) {
-        if (!e.round()) break;
-        if (block % 5 == 0) {
+    for (int block = 1; block <= length.blocks; ++block) {
+        if (!e.round()) {
+            fprintf(stderr, "the run ended at block %d of %d: %s\n", block, length.blocks,
+                    velk::runEndText(e.report().end));
+            break;
+        }
+        if (block % length.every == 0 || block == length.blocks) {
             const velk::ModuleRun* run = e.moduleRun("ai");
+            last = MemoryPoint{block, WorkingSetMB()};
+            if (first.block == 0) first = last;
             printf("%8d %12llu %12.1f %14zu %12.0f\n", block, static_cast<unsigned long long>(run->csv->rows()),
-                   WorkingSetMB(), run->recording->pendingHighWater(), run->csv->rows() / (Now() - t0));
+                   last.mb, run->recording->pendingHighWater(), run->csv->rows() / (Now() - t0));
             fflush(stdout);
         }
+    }
+    if (last.block > first.block) {
+        printf("working set from block %d to block %d: %+.1f MB\n", first.block, last.block, last.mb - first.mb);
     }
     e.requestStop();
     e.round();
